Extend the deal table tests to cover deals that are not a full deck. Today the damaged-table test spoils a deal in one way only: the second card of the first deal repeats the first card. A card id outside 0 to 51, a fault at either end of a deal, a fault in the second deal and a bad deal read from a file all go unchecked. The rule that a deal must be a permutation also deserves direct checks. A bad deal beyond the stored count must still be ignored. Existing checks stay as they are.

The header makes a clear promise about deals: isPermutation is true when a deal holds every card id from 0 to 51 exactly once, and parseDealTable returns nothing when any deal fails that rule. The tests exercise this promise very lightly. The table called duplicate is a copy of the good bytes in which byte 5 takes the value of byte 4, so the first deal reads 0, 0, 2, 3 and so on. That is one kind of fault, in one position, in one deal.

Several wrong implementations would survive that single table. A validator that only looks for repeated values would refuse the 0, 0, 2, 3 deal, yet accept a deal whose last card is 52, because 52 occurs once and no value repeats. A parser that validates the first deal and copies the others unchecked would also pass. So would a loop that stops one card short, since the repeated card sits at the very start. The present code may well handle all of these correctly, and the header says it should, but the tests do not hold it to that.

I want a small set of faulty deals that every level of the interface can share. Each one starts from the deal that runs from 0 to 51 and replaces exactly one card, so it differs from a valid deal as little as possible. Two of them repeat a card at opposite ends: 51 in the first position, and 0 in the last. The other two leave the valid range: 52 in the last position, which is the nearest id that is too high, and 255 in the first position, which is the largest value a byte can hold.

One alternative is to add four more entries beside duplicate in the existing table of cases. That would work for the parser, but the same deals are also useful for calling isPermutation directly and for storing on disk, and the entries would have to be built again in each test. A shared list of named deals avoids this repetition, and the name can be printed with a failing check so that the fault is easy to identify. I leave duplicate in place and only extend its comment to point to the other positions.

For the table bytes, I do not want to pass a bad deal to encodeDealTable. The header does not say what the encoder does with a deal that is not a permutation, and a test should not settle that question by accident. Instead I encode the two valid deals and then overwrite 52 bytes, starting at 4 + 52 * index. The count and the total length stay correct, so the content of the deal is the only reason left for the parser to refuse the table.

The last-card case shows the effect with concrete values. Placing the deal 0 to 50 followed by 52 at index 1 fills bytes 56 to 107 of the 108-byte table, and byte 107 becomes 52. The current tests contain no such input, so a parser that accepted it would go unnoticed. With the new checks, parseDealTable must return an empty optional for those bytes. The duplicate table gives the same result before and after: byte 5 is 0 and the table is refused.

Changing the count on the same bytes gives the opposite expectation. If byte 0 becomes 1, the faulty second deal lies beyond the N deals, and the header says that such bytes are ignored. The result must then be a list holding only the first deal. The neighbouring check already accepts a count of 1, but its second deal is valid and it compares only the size. With a bad deal in that place, the new check shows that validation stops at the count, and comparing the contents shows that the right deal comes back.

I also want isPermutation tested without the parser around it. Both deals from twoDeals must pass, which confirms that the function does not require any particular order, and the four faulty deals must fail. If the parser later refuses or accepts a table wrongly, this test helps to show whether the fault lies in the rule for one deal or in the handling of the table.

The four named deals touch only the first and last positions, so the direct test also goes through all 52. At each position it replaces the card with the one that follows, and the last position takes the first card. At position 0 the deal becomes 1, 1, 2 and so on, and at position 51 it ends in 50, 0. Each of these deals lacks exactly one card, so each must be refused. This loop is cheap and covers the middle of a deal without more named cases.

For files, the neighbouring checks try readDealTable on a path named absent, where an empty result comes from the lack of a file. A file that exists but holds a bad deal is a different case. I store the raw bytes with a small writer, the counterpart of readBytes. Before checking the result, I read the bytes back and compare them with what was stored, because otherwise a failed store could produce the expected empty optional for the wrong reason.

The same test then calls writeDealTable on the path that still holds the last bad table. The header says that it renames a temporary file over the path, so the old content should not matter, and reading must give the two valid deals again. This confirms that a refused file can be replaced and does not stay unusable. The test uses the existing scratch folder and removes it at the end.

Nothing outside the tests has to change, and no new include is needed, because the writer uses std::ofstream from the fstream header that readBytes already relies on. The opening comment of the file should mention the new inputs, since it describes what the tests do to the encoded bytes. All expectations come from the header's own wording or from checks that already exist. I deliberately leave out questions the header does not answer, such as how the encoder treats an invalid deal.

@@ -2,7 +2,8 @@
  * Checks the binary deal table in memory and on disk. A table is a four-byte count followed by 52
  * bytes for each deal, and seed log records may follow the deals. The tests encode two known
  * deals, then damage, extend or store the bytes and parse them again; a table that cannot be read
- * comes back as an empty optional, not as a shorter list.
+ * comes back as an empty optional, not as a shorter list. Deals that are not a full deck are tried
+ * on their own, inside encoded bytes and from a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+struct BadDeal {
+    const char* name;
+    deal_table::Deal deal;
+};
+
+// Each deal is 0 to 51 with a single card replaced, so one card is always missing.
+std::vector<BadDeal> badDeals() {
+    const deal_table::Deal full = twoDeals().front();
+    auto withCard = [&](std::size_t index, std::uint8_t card) {
+        auto deal = full;
+        deal[index] = card;
+        return deal;
+    };
+    return {
+        {"first card repeats the last", withCard(0, 51)},
+        {"last card repeats the first", withCard(51, 0)},
+        {"card id just above the range", withCard(51, 52)},
+        {"highest byte value as a card", withCard(0, 255)},
+    };
+}
+
+// The table of twoDeals() with one deal overwritten. The cards are replaced after encoding, so the
+// encoder is never handed a bad deal.
+std::vector<std::uint8_t> tableWithDeal(std::size_t index, const deal_table::Deal& deal) {
+    auto bytes = deal_table::encodeDealTable(twoDeals());
+    for (std::size_t i = 0; i < deal.size(); ++i) bytes[4 + 52 * index + i] = deal[i];
+    return bytes;
+}
+
 // The process id keeps test runs going on at the same time out of each other's folder.
 fs::path scratchDir() {
     const fs::path dir = fs::temp_directory_path() / ("deal_table_test_" + std::to_string(getpid()));
@@ -50,6 +85,18 @@
     EXPECT_EQ(deal_table::parseDealTable(bytes), twoDeals());
 }
 
+TEST(DealTable, OnlyFullDecksArePermutations) {
+    for (const auto& deal : twoDeals()) EXPECT_TRUE(deal_table::isPermutation(deal));
+    for (const BadDeal& bad : badDeals()) EXPECT_FALSE(deal_table::isPermutation(bad.deal)) << bad.name;
+
+    // A repeated card is found in every position, not only at the ends.
+    for (std::size_t i = 0; i < 52; ++i) {
+        auto deal = twoDeals().front();
+        deal[i] = deal[(i + 1) % deal.size()];
+        EXPECT_FALSE(deal_table::isPermutation(deal)) << "position " << i;
+    }
+}
+
 TEST(DealTable, DamagedTablesReadAsAbsent) {
     const auto good = deal_table::encodeDealTable(twoDeals());
     struct Case {
@@ -65,7 +112,7 @@
     };
     auto duplicate = good;
     // The first deal becomes 0, 0, 2, 3 and so on: the right length and range, but card 1 is
-    // missing.
+    // missing. The bad deals at the end of this test cover other positions and the second deal.
     duplicate[4 + 1] = duplicate[4];
     // For the wrapping count, 0x7FFFFFFF x 52 + 4 comes to -48 in 32 bits, which would pass as
     // smaller than the file.
@@ -87,6 +134,16 @@
     // A count below the number of stored deals is accepted; the second deal then counts as
     // trailing bytes.
     EXPECT_EQ(deal_table::parseDealTable(withCount(1))->size(), 1u);
+
+    // A bad deal gets the table refused from either position, unless the count leaves it out.
+    const std::vector<deal_table::Deal> onlyFirst(1, twoDeals().front());
+    for (const BadDeal& bad : badDeals()) {
+        EXPECT_FALSE(deal_table::parseDealTable(tableWithDeal(0, bad.deal))) << bad.name << ", first deal";
+        auto bytes = tableWithDeal(1, bad.deal);
+        EXPECT_FALSE(deal_table::parseDealTable(bytes)) << bad.name << ", second deal";
+        bytes[0] = 1;  // the bad second deal now counts as trailing bytes
+        EXPECT_EQ(deal_table::parseDealTable(bytes), onlyFirst) << bad.name;
+    }
 }
 
 TEST(DealTable, WritesWholeFilesAndAppendsSeedRecords) {
@@ -113,4 +170,20 @@
     fs::remove_all(dir);
 }
 
+TEST(DealTable, BadDealsInFilesReadAsAbsentUntilRewritten) {
+    const fs::path dir = scratchDir();
+    const fs::path path = dir / "winnable";
+    for (const BadDeal& bad : badDeals()) {
+        const auto bytes = tableWithDeal(1, bad.deal);
+        writeBytes(path, bytes);
+        // Without the stored bytes, the read below would come back empty for the wrong reason.
+        ASSERT_EQ(readBytes(path), bytes) << bad.name;
+        EXPECT_FALSE(deal_table::readDealTable(path.string())) << bad.name;
+    }
+    // The last bad table is still there and gives way to a good one.
+    ASSERT_TRUE(deal_table::writeDealTable(path.string(), twoDeals()));
+    EXPECT_EQ(deal_table::readDealTable(path.string()), twoDeals());
+    fs::remove_all(dir);
+}
+
 }  // namespace
